In the equalities-as-IN test, field b repeats in step with field a, so no document with a = 1 has b > 3. The case that filters an OR of two values by b would miss a seek that loses value 1. The test data should exercise both values.

SetUp picks a by i % values.size(), with nine values, and b by i % 6. Nine and six share the factor three, so the two fields are correlated: the remainder of i by three fixes both which values of a and which values of b can occur together. Documents with a = 1 are those where i is a multiple of nine, so their b is 0 or 3. Documents with a = 2 have i one above a multiple of nine, so their b is 1 or 4. For `($.a = 1 OR $.a = 2) AND $.b > 3`, the expected rows therefore come from a = 2 alone, and a seek that dropped the value 1 would still give the right ids and counts. Similarly, no document satisfies both sides of `$.a = 1 OR $.b = 2`, so nothing shows that such a document is given once.

I prefer to correct the data rather than choose a different constant for b in one case. A constant such as 2 would repair the filtered OR, but the fields would stay correlated and the next case could fall into the same trap. If b advances only after a full round of the nine values, each value of a meets each b. Taking the round length from values.size() keeps that tied to the list. The cast keeps the arithmetic in int, which is what the BsonValue constructor should receive.

For example, document 36 has a = 1 and gets b = 0 today, so the filter rejects it; with the new formula, b is 4 and the filter keeps it. Document 18 also has a = 1 and moves from b = 0 to b = 2, so it meets both sides of the other OR.

The data should not be able to drift back silently, so a small test has to pin down the pairs themselves. For a = 1 and a = 2 it requires rows on both sides of `$.b > 3`, plus at least one row with a = 1 and b = 2. The documents with i % 10 equal to 7 still lack a, which removes document 37, but document 46 still supplies a = 2 with b = 5. The planner's choice should not depend on b, since b probably has no index here.

@@ -36,7 +36,8 @@
       document.Set("_id", BsonValue(i));
       if (i % 10 != 7)
         document.Set("a", values[i % values.size()]);
-      document.Set("b", BsonValue(i % 6));
+      // b moves on once per round of the nine values of a, so each value of a meets each b.
+      document.Set("b", BsonValue(i / static_cast<int>(values.size()) % 6));
       document.Set("u", BsonValue(i * 3));
       documents.push_back(document);
     }
@@ -65,6 +66,18 @@
   ZoltEngine engine_{MemorySettings()};
   BsonDocument parameters_;
 };
+
+// The cases `($.a = 1 OR $.a = 2) AND $.b > 3` and `$.a = 1 OR $.b = 2` below rest on these rows:
+// without them a seek that loses a value, or a row that both sides keep, would go untested.
+TEST_F(EqualitiesAsInTest, DocumentsPairTheValuesWithBothSidesOfTheFilter) {
+  for (const char* value : {"1", "2"}) {
+    SCOPED_TRACE(value);
+    const std::string equality = std::string("$.a = ") + value;
+    EXPECT_FALSE(Kept(equality + " AND $.b > 3").empty());
+    EXPECT_FALSE(Kept(equality + " AND $.b <= 3").empty());
+  }
+  EXPECT_FALSE(Kept("$.a = 1 AND $.b = 2").empty());
+}
 
 TEST_F(EqualitiesAsInTest, SeeksGiveTheRowsAndCountsOfTheFilter) {
   struct Case {
